A directory on the host can hold a plain file and a directory whose names differ only in case, such as `DATA` and `data`. A DOS path like `DATA\LOG.TXT` then fails with 76, path not found, because the lookup settles on the file, although a directory of that name is there. Where more of the path follows a name, the lookup should settle on a directory that matches without regard to case, and the path named in reports should agree with it. The last name of a path, and paths with no matching directory, should resolve as they do today.

Both walks, `resolve_dos_path` and `resolve_existing_part`, choose the entry for a name without considering its position in the path. They first try the spelling as typed, and `entry_exists` accepts any kind of entry. Only when that spelling is absent do they call `find_without_case`, which returns the smallest of the matching entries, again of any kind. In `resolve_dos_path` the test for a directory comes after the choice, so a wrong choice becomes `kErrPathNotFound` and no other spelling is considered.

Take a base directory of "" that holds a plain file `DATA` and a directory `data`, and the path `DATA\LOG.TXT`. Today `entry_exists` accepts `DATA`, `is_directory` then rejects it, and the result is 76. If the file is called `Data` instead, the typed spelling is missing, but `std::min_element` picks `Data` because an uppercase letter sorts before a lowercase one, and the result is 76 again. In both cases `data` is a directory the path could go through. A DOS program cannot tell these entries apart by name, so it has no way to ask for the right one.

The missing information is whether more of the path follows the name. Both walks can tell this from the index: any name except the last must be a directory. This also covers a trailing separator, because `split_dos_path` leaves an empty last name there, so the name before it is not the last. I therefore pass that fact to the choice itself. A typed spelling with more path after it is taken at once only if it is a directory, and `find_without_case` narrows its matches to directories when there is at least one. `is_directory` follows links, so a link to a directory qualifies as well.

I considered leaving the choice alone and retrying in `resolve_dos_path` once the later check fails. That would cover only one of the two walks, and `resolve_existing_part` is supposed to find each existing name the way `resolve_dos_path` does. Today it turns the first example into `DATA/LOG.TXT`; a report would then name a place below a plain file while the program works in `data`. One shared test for the typed spelling and one shared search keep the two in step, and both then give a path below `data`.

When no match is a directory, the outcome has to stay the same. The search then keeps all its matches, and `resolve_dos_path` still ends in 76 at its directory check. For the report the choice among those matches does matter: if `DATA` and `Data` are both plain files and `data` is typed, the smallest is still taken, but if `Data` is typed, the report must keep `Data` and not switch to `DATA`. The search can now run while the typed spelling exists, so it has to prefer that spelling before falling back to the smallest name.

The directory check at the end of the loop in `resolve_dos_path` still has work to do. "." and ".." are accepted without any look at the disk, since `entries_named` omits them, and a search without a directory among its matches can still return a plain file. The last name keeps the `entry_exists` test, so an exact spelling there wins whatever kind of entry it is.

One error can change. If a name in the middle of a path is spelled exactly like a plain file and the process is out of descriptors, the search now runs and reports `kErrTooManyFiles`, where today the answer is 76. I think that is right, because a matching directory may well be there and the lookup was unable to find out. Otherwise the extra cost is a directory listing only where the typed spelling is not a directory; a path that is already spelled correctly needs none.

Tests should cover both file spellings beside a directory `data`, with `resolve_dos_path` and `resolve_existing_part` compared, plus a trailing separator and a link to a directory. They should also pin 76 when only plain files match, and the exact file as a last name. `src/platform/host_files.cpp` also uses `joined_host_path` as a first attempt, and it still has to be checked that its failure on a path through a plain file leads on to the full lookup.

@@ -1,9 +1,9 @@
 /*
  * Turns DOS-style paths into host paths in two steps. A path is first split into a start directory
  * and a list of names without looking any name up; the names are then either joined as typed or
- * walked one by one against the disk, an exact spelling before one that differs in case. An empty
- * host string means the process's own directory throughout, so it becomes "." only where a system
- * call needs a path.
+ * walked one by one against the disk, an exact spelling before one that differs in case and, where
+ * more names follow, a directory before anything else of that name. An empty host string means the
+ * process's own directory throughout, so it becomes "." only where a system call needs a path.
  */
 #include "platform/dos_path.h"
 
@@ -38,12 +38,21 @@
   return ::stat(host.empty() ? "." : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir whose name equals name without regard to case; the smallest
-// such name when there are several, so the choice does not depend on the order
-// the directory lists them in. A directory that cannot be read for want of
+// True when candidate, the host path of name as typed, is taken without a look at other
+// spellings. as_directory says that more of the path follows the name.
+bool taken_as_typed(const std::string& name, const std::string& candidate, bool as_directory) {
+  // "." and ".." are kept as typed, because entries_named leaves them out of its results.
+  if (name == "." || name == "..") return true;
+  return as_directory ? is_directory(candidate) : entry_exists(candidate);
+}
+
+// The entry of dir whose name equals name without regard to case. When there are
+// several, as_directory puts directories before all else; then the exact spelling
+// goes first and after it the smallest name, so the choice does not depend on the
+// order the directory lists them in. A directory that cannot be read for want of
 // descriptors sets error: the name may well be there.
-bool find_without_case(const std::string& dir, const std::string& name, std::string& found,
-                       FileError& error) {
+bool find_without_case(const std::string& dir, const std::string& name, bool as_directory,
+                       std::string& found, FileError& error) {
   std::vector<std::string> entries;
   if (FileError e = entries_named(dir, name, entries)) {
     // Other failures to read dir count as "no such name", and the caller then decides what a
@@ -52,7 +61,16 @@
     return false;
   }
   if (entries.empty()) return false;
-  found = *std::min_element(entries.begin(), entries.end());
+  if (as_directory) {
+    const auto others =
+        std::partition(entries.begin(), entries.end(), [&dir](const std::string& entry) {
+          return is_directory(join_host(dir, entry));
+        });
+    // With no directory among them all entries stay, and the caller deals with the one it gets.
+    if (others != entries.begin()) entries.erase(others, entries.end());
+  }
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  found = exact != entries.end() ? *exact : *std::min_element(entries.begin(), entries.end());
   return true;
 }
 
@@ -152,14 +170,15 @@
 std::string resolve_existing_part(const DosPath& path) {
   std::string host = path.start;
   bool on_disk = true;  // every name so far exists
-  for (const std::string& name : path.names) {
+  for (size_t i = 0; i < path.names.size(); ++i) {
+    const std::string& name = path.names[i];
+    const bool last = (i + 1 == path.names.size());
     if (name.empty()) continue;
     std::string candidate = join_host(host, name);
-    // "." and ".." are kept as typed, because entries_named leaves them out of its results.
-    if (on_disk && name != "." && name != ".." && !entry_exists(candidate)) {
+    if (on_disk && !taken_as_typed(name, candidate, !last)) {
       std::string found;
       FileError ignored = kNoError;
-      if (find_without_case(host, name, found, ignored)) {
+      if (find_without_case(host, name, !last, found, ignored)) {
         candidate = join_host(host, found);
       } else {
         // Nothing can exist below a missing name, so the remaining names are joined without
@@ -187,12 +206,12 @@
       continue;
     }
     std::string candidate = join_host(host, name);
-    if (name == "." || name == ".." || entry_exists(candidate)) {
+    if (taken_as_typed(name, candidate, !last)) {
       host = std::move(candidate);
     } else {
       std::string found;
       FileError error = kNoError;
-      if (find_without_case(host, name, found, error)) {
+      if (find_without_case(host, name, !last, found, error)) {
         host = join_host(host, found);
       } else if (error != kNoError) {
         // Running out of descriptors must not pass for a missing name, or a caller could create a
@@ -208,6 +227,7 @@
         return kErrPathNotFound;
       }
     }
+    // "." and ".." were taken unseen, and a name may have no spelling that is a directory.
     if (!last && !is_directory(host)) return kErrPathNotFound;
   }
   return kNoError;
